When the engine dies while it writes a reply into the channel memory, the length word is already there although the data is only partly copied. The next waiter recovers the mutex and takes the torn reply as a good one. The hit record has the same weakness, and a control that dies while it marks a reply as consumed may leave a wrong length behind. A process that dies at any point of these writes should leave either a complete record or none, so that a survivor never acts on half-written data. The memory layout and the results of completed calls must stay as they are.

The channel mutex is robust: when its holder dies, PSM_MutexLock returns kRecovered, and OS_WaitForMutex is documented to return true in that case too. Recovery repairs the lock, but it says nothing about the memory the dead process was writing. Whatever the holder left there is what the next waiter reads, so the order of the writes under the mutex decides whether that waiter sees something sensible.

In OS_SetSharedMemory the order is the wrong way round. PutU32LE stores the new length at byte 0 first, and the memcpy to byte 4 follows. A nonzero length means that a reply is waiting, so the reply is announced before it exists. OS_SetHitRecord copies its record in one memcpy to kChannelHitRecordOffset, marker word included, and memcpy promises no order. A marker can therefore stand in front of old or half-copied contents.

Take a 300-byte reply written over an older 20-byte one, with the engine killed halfway through the copy. Under the present lines the length word reads 300, so OS_TakeSharedMemoryReply reports 300 and copies out a mix of new bytes and leftovers with status kNoErr. If the word is set to 0 before the copy and to 300 only after it, the same kill leaves 0. The reader then gets *length 0 and kNoErr, which already means that no reply waits. A kill after the last store leaves the complete reply.

The word itself needs care as well. PutU32LE writes four separate bytes, and nothing obliges the compiler to merge them. A control that dies while it clears the word for a 300-byte reply, which is 0x012C, could leave 0x0100 and so announce a 256-byte reply to the next reader. For that reason I want a helper, StoreWordLE, that builds the little-endian bytes locally and stores them as one volatile 32-bit write. Both clears in OS_TakeSharedMemoryReply should use it, the one for a consumed reply and the one for a length that is too large. Both words it serves, at byte 0 and at byte 8192 of a page-aligned mapping, are aligned for such a store.

The compiler must also not move the data copy across those stores, because without a barrier it could start the copy before the first zero or delay it past the last store. A std::atomic_signal_fence on each side of the store prevents this. I do not need a hardware fence: a killed process stops at a precise point of its own instruction stream, and the waiter gets the mutex through the kernel and the lock, which order the memory between the two processors. The alternative is to clear the length in the reader whenever the lock reports kRecovered. That would also discard complete replies whose writer died just before unlocking, and it would need the lock result carried out of OS_WaitForMutex, which returns a bool. Fixing the write order costs one additional word store per record and leaves the reader's logic alone.

Two lengths need attention. An empty reply has a count of 0 and possibly a null data pointer, so the copy has to be skipped, as it is today. OS_SetHitRecord accepts records of 1 to 3 bytes, which cannot hold a marker word, so those keep the plain memcpy. For 4 bytes or more, the marker goes through GetU32LE and back through PutU32LE, which yields the same four bytes. A cleared record is the word 0 with nothing after it, so an interrupted hit record looks like one that was cleared on purpose.

One limit remains by design. The channel memory lets a reply longer than 8,188 bytes cover the hit record, and that is true of complete replies too. The guarantee is therefore about each record's own first word, and it does not protect the hit record from a long reply.

A test should first pin the bytes after normal calls: replies of 0, 4 and 300 bytes, hit records of 3, 4 and more bytes, a length word of 0 after a take, and a busy word that stays in place. For the crash case, a child process can write replies of one length, each filled with a single byte value that alternates, until it is killed with SIGKILL. The parent then takes the reply and must find either no reply or one filled with a single value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,30 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Stores a word of the channel memory (4-byte aligned) in one piece, after
+// every write before it and before every write after it. A process can be
+// killed between any two writes, and the next waiter recovers the mutex and
+// reads what it left. The fences bind the compiler only: the killed process
+// stops at one point of its own writes, and the mutex orders them for others.
+void StoreWordLE(uint8_t* p, uint32_t v) {
+  uint8_t le[4];
+  PutU32LE(le, v);
+  uint32_t raw;
+  std::memcpy(&raw, le, sizeof(raw));
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *reinterpret_cast<volatile uint32_t*>(p) = raw;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Writes a record whose first word tells that it is there (0: none): the
+// word is 0 while the rest is copied, so that a writer that dies meanwhile
+// leaves no record instead of a torn one.
+void PublishRecord(uint8_t* to, uint32_t word, const uint8_t* rest, size_t count) {
+  StoreWordLE(to, 0);
+  if (count > 0) std::memcpy(to + 4, rest, count);
+  StoreWordLE(to, word);
+}
+
 uint32_t MutexTraceId() {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(State().mutex.block));
 }
@@ -127,8 +152,8 @@
   if (!s.memory.base) return kNoErr;
   if (!OS_WaitForMutex()) return kErrBadHandle;
   auto* bytes = static_cast<uint8_t*>(s.memory.base);
-  PutU32LE(bytes, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(bytes + 4, data, static_cast<size_t>(length));
+  PublishRecord(bytes, static_cast<uint32_t>(length), static_cast<const uint8_t*>(data),
+                static_cast<size_t>(length));
   OS_ReleaseMutex();
   return kNoErr;
 }
@@ -149,7 +174,11 @@
   if (!s.memory.base) return kNoErr;
   if (!OS_WaitForMutex()) return kErrBadHandle;
   auto* bytes = static_cast<uint8_t*>(s.memory.base);
-  std::memcpy(bytes + kChannelHitRecordOffset, data, static_cast<size_t>(length));
+  uint8_t* hit = bytes + kChannelHitRecordOffset;
+  if (length >= 4)
+    PublishRecord(hit, GetU32LE(record), record + 4, static_cast<size_t>(length) - 4);
+  else  // too short to hold the marker word
+    std::memcpy(hit, record, static_cast<size_t>(length));
   OS_ReleaseMutex();
   return kNoErr;
 }
@@ -242,14 +271,14 @@
   uint32_t n = GetU32LE(bytes);
   int status = kNoErr;
   if (n > static_cast<uint32_t>(kChannelMaxReply)) {
-    PutU32LE(bytes, 0);
+    StoreWordLE(bytes, 0);
     status = kErrBadArg;
   } else if (n > 0) {
     if (length) *length = static_cast<int32_t>(n);
     if (out && capacity > 0)
       std::memcpy(out, bytes + 4, static_cast<size_t>(capacity < static_cast<int32_t>(n) ? capacity : n));
     bool busy = n == 4 && GetU32LE(bytes + 4) == kChannelBusyWord;
-    if (!busy) PutU32LE(bytes, 0);
+    if (!busy) StoreWordLE(bytes, 0);
   }
   OS_ReleaseMutex();
   return status;
